Stop the fight from undoing script changes to a creature's weapon and armour slots.

When the fight writes a creature back, its health is stored only if an attack changed it, so that a value set by a script between two attacks survives. The armour and weapon slots lack this protection. The item read earlier is stored again even when no attack touched it, and this silently replaces whatever a script has put in that slot. The two slots should follow the same rule as health: an item goes back only when it differs from what the fight last read or stored there.

izlase already states the rule I want. Its comment says that health goes back only when an attack changed it, because otherwise it would undo what a script set between two attacks. The code follows this for health by comparing defender.health with defender.healthAsRead. The two lines after it check only whether armourFrom and weaponFrom name the current opponent, and then they call WriteIni unconditionally. Those checks prove whose item is in the record, but they do not prove that anything happened to it.

Take an opponent whose slot "vieta 3" holds "axe", which ielasa picks as its weapon. The record then holds weapon "axe", weaponSlot " 3" and a weaponFrom naming that creature. Suppose a script sets "vieta 3" to "spear" before the next write-back, and no attack touches the weapon. At present izlase writes "axe" over "spear", and the script's change is gone. With the new check, the record's item is still the "axe" that was read, so nothing is written and "spear" stays. If an attack empties the weapon instead, the record holds "" against a remembered "axe", and "" is written to the slot as it is today.

The armour line has the same fault. If pretinieka_ielahde reads "mail" from slot 2 and a script then empties that slot, the present write-back restores "mail" from the record. Under the new rule the unchanged "mail" is left alone and the slot stays empty. Only the defender's armour and the attacker's weapon need this, because those are the two items izlase stores.

The write-back has to know what was read, and the slot's current content cannot supply that. If the slot and the record differ, either an attack changed the record or a script changed the file, and a second read at write time cannot tell which. So I remember the creature, the slot and the item at the moment the loader takes them. The natural home would be a field beside healthAsRead, but that means changing the record types in the header for something only the loaders and izlase use. The forms layer keeps one instance of each window, so one remembered value for the weapon and one for the armour, local to this file, are enough.

File-local values outlive the window, so I checked whether an old one can do harm. The Source checks stay in front, and a newly created window starts with Sources that name nobody, so izlase does not consult a remembered value until a loader has filled both it and the record. The comparison also covers the creature and the slot as well as the item. A value remembered for another creature or another slot therefore does not match, and the write goes ahead as it does now.

The remembered value must be set exactly where the Source is set. In ielasa that is inside the branch where scanWeapon returns true. If it returns false, the record keeps the weapon it held, and the value remembered for that weapon must stay with it. In pretinieka_ielahde it is the branch that takes a stronger armour, and a later and stronger slot simply replaces the earlier memory.

After a real write I also update the remembered value to what was just stored. Without that, a weapon emptied by an attack would keep differing from "axe", and each further write-back of the same record would store "" again over anything a script had put there since. The cost is that WriteIni reports no failure, so a refused write is not retried for the same item. The write-back is not meant as a retry mechanism, so I accept that. The writes still run inside the same IniBatch, so a changed health and a changed slot reach the disk together.

A test should load a creature, change its weapon slot in the file, call izlase and expect the file's new item to remain, and then do the same for armour. A second case should change the item in the record after loading and expect it in the slot. A third should change the file again after that write, call izlase once more and expect the file's item to survive. The comment above izlase names only health, so it has to cover the two slots as well.

@@ -23,6 +23,30 @@
 
 std::string itemValue(const std::string& item, const char* key, const char* deflt) {
     return ReadIni(pamati::itemsFilePath, item, key, deflt);
+}
+
+// An item as its slot in the creatures file held it when the fight last read or stored it.
+// What healthAsRead is for the health: it tells an item that an attack changed from one that
+// only stayed in the record.
+struct SlotAsRead {
+    std::string creature;
+    std::string slot;  // blank number text
+    std::string item;
+    bool operator==(const SlotAsRead&) const = default;
+};
+
+// One of each is enough for the one fight window. They count only while the record's Source
+// names the creature, so what an earlier window left here does no harm.
+SlotAsRead armourAsRead;
+SlotAsRead weaponAsRead;
+
+// Stores the record's item in its slot of the current opponent, unless the item is the one
+// last read or stored there.
+void writeSlotIfChanged(SlotAsRead& asRead, const std::string& slot, const std::string& item) {
+    const SlotAsRead now{pamati::currentOpponent, slot, item};
+    if (now == asRead) return;
+    WriteIni(pamati::creaturesFilePath, pamati::currentOpponent, "vieta" + slot, item);
+    asRead = now;
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
     else if (art == "Rokas") attacker.hands = level;
     else if (art == "Shaujamierochi") attacker.firearms = level;
     else if (art == "Vaale") attacker.club = level;
-    if (scanWeapon(attacker.weapon, attacker.weaponStrength, &attacker.weaponSlot))
+    if (scanWeapon(attacker.weapon, attacker.weaponStrength, &attacker.weaponSlot)) {
         attacker.weaponFrom = Source::of(pamati::currentOpponent);
+        weaponAsRead = {pamati::currentOpponent, attacker.weaponSlot, attacker.weapon};
+    }
 }
 
 void KARS::pretinieka_ielahde() {
@@ -72,6 +98,7 @@
             defender.armourStrength = spehks;
             defender.armourSlot = pamati::BlankNumberText(i);
             defender.armourFrom = Source::of(opponent);
+            armourAsRead = {opponent, defender.armourSlot, defender.armour};
         }
     }
     scanWeapon(defender.weapon, defender.weaponStrength, nullptr);
@@ -112,8 +139,8 @@
 
 // Only what the player's last attack read from this creature goes back: never an empty record
 // (a fight's first attack), the player's values (two opponent's attacks in a row) or the weapon
-// of a creature the window was created for. Health goes back only when an attack changed it:
-// otherwise it would undo what a script set between two attacks.
+// of a creature the window was created for. Health, armour and weapon each go back only when
+// an attack changed them: otherwise they would undo what a script set between two attacks.
 void KARS::izlase() {
     const std::string& file = pamati::creaturesFilePath;
     const std::string& opponent = pamati::currentOpponent;
@@ -121,8 +148,10 @@
     IniBatch oneReplacement;
     if (defender.health != defender.healthAsRead)
         WriteIni(file, opponent, "dziiviibas", pamati::BlankNumberText(defender.health));
-    if (defender.armourFrom.isCreature(opponent)) WriteIni(file, opponent, "vieta" + defender.armourSlot, defender.armour);
-    if (attacker.weaponFrom.isCreature(opponent)) WriteIni(file, opponent, "vieta" + attacker.weaponSlot, attacker.weapon);
+    if (defender.armourFrom.isCreature(opponent))
+        writeSlotIfChanged(armourAsRead, defender.armourSlot, defender.armour);
+    if (attacker.weaponFrom.isCreature(opponent))
+        writeSlotIfChanged(weaponAsRead, attacker.weaponSlot, attacker.weapon);
 }
 
 // The health only after an opponent's attack read it from the player, and changed it; the
